When a registry look-up disagrees with what the parser read from the machine hive, the fuzz target just aborts. Before it stops, it should say on stderr which key or value is affected and, for a value, what was expected and what came back, so that a crash can be understood without a debugger.

The hive check in checkHiveLookups walks the expected keys and values and calls std::abort() in three situations: keyExists fails, readString disagrees with the parsed value, or readInteger does. The crash stack leads to one of these lines, but it does not say which path, which name or which data was involved. A hive can hold many keys and the loop visits several of them, so whoever triages the crash has to replay the input in a debugger to learn what the local variables already hold.

I want the message built where the check fails, because path, name, value, text and number are all in scope there. Printing every look-up as it happens would also reveal the culprit, but it would flood the output and slow the target on inputs that pass. The two value checks can become one comparison if the parsed value is first held as an optional string and an optional dword. A string value expects no number, a dword expects no string, and any other type expects neither. That is the same condition as the two ternaries express now, and the single message can then show both sides in full.

Take a value "Size" parsed as dword 16 under Software\Test, with readInteger returning 17. Today the process aborts without a word about it. With the change it first prints: value "size" of key "software\test": the parser read no string, dword 16, the look-up no string, dword 17. The names appear in lower case because the expected map is keyed by folded names, so a search for them in the input has to ignore case.

String data may hold any byte, including line breaks. The message therefore writes bytes outside printable ASCII as hex, so that 0xE9 appears as \xE9 and the report stays on one line. Backslashes are left alone to keep paths readable, which means a literal \xE9 in the data looks the same; the saved input settles that. Inputs that pass should stay silent, and a mismatch must still end in std::abort() so that the fuzzer records it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -102,6 +103,19 @@
   fuzzing::writeBytes(file, std::string("WINE REGISTRY Version 2\n") + std::string(text));
 }
 
+// Says what went wrong, on one line, then aborts: the stack names neither the
+// key nor the value. Bytes outside printable ASCII are written as hex.
+[[noreturn]] void failLookup(const std::string& message) {
+  for (unsigned char c : message) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+std::string shown(const std::optional<std::string>& text, const std::optional<uint32_t>& number) {
+  return (text ? "string \"" + *text + "\"" : "no string") + ", " +
+         (number ? "dword " + std::to_string(*number) : "no dword");
+}
+
 // The hive behind HKEY_LOCAL_MACHINE: every plain key and value it holds is
 // found, with the value the parser read last for that name.
 void checkHiveLookups(const std::vector<platform::RegistryKeyBlock>& blocks, bool japanese) {
@@ -126,13 +140,18 @@
   size_t checked = 0, valuesChecked = 0;
   for (const auto& [path, values] : expected) {
     if (++checked > 16) break;
-    if (!registry.keyExists(root, path)) std::abort();  // a key the look-up lost
+    if (!registry.keyExists(root, path)) failLookup("the look-up lost key \"" + path + "\"");
     for (const auto& [name, value] : values) {
       if (!compareValues || ++valuesChecked > 8) break;
       const auto text = registry.readString(root, path, name);
       const auto number = registry.readInteger(root, path, name);
-      if (value.type == RegistryValue::Type::String ? text != value.text : text.has_value()) std::abort();
-      if (value.type == RegistryValue::Type::Dword ? number != value.dword : number.has_value()) std::abort();
+      std::optional<std::string> parsedText;
+      std::optional<uint32_t> parsedNumber;
+      if (value.type == RegistryValue::Type::String) parsedText = value.text;
+      if (value.type == RegistryValue::Type::Dword) parsedNumber = value.dword;
+      if (text != parsedText || number != parsedNumber)
+        failLookup("value \"" + name + "\" of key \"" + path + "\": the parser read " +
+                   shown(parsedText, parsedNumber) + ", the look-up " + shown(text, number));
     }
     if (checked <= 4) {
       registry.subKeys(root, path);
